The private-line tests mostly exercise one side of a live line. When a test switches to line mode, joins a channel or hangs up from a live line, the caller who does it is the one who asked, never the one who accepted. The line is numbered after the accepter, so his departure is the riskier case. Please cover both roles for these three exits, including what the next caller on a freed line hears. The checks for being in a live line, in line mode or alone should also be equally complete wherever those tests make them.

A live private line has two sides that are not equal. One caller asks, the other accepts, and both are then placed at `LIVE_LINE_BASE` plus the line number of the one who accepted. The first test pins exactly that: Alice asks, Bob accepts, and both have the place `LIVE_LINE_BASE + bob`. The shared place therefore belongs to one of the two, and the number stays meaningful only while that caller is there.

The tests for the ways out do not follow up on this asymmetry. The line mode test, the channel test and the hang-up test each start with `live_line(alice, bob)`, so Alice has asked, and it is then Alice who types `/line`, joins a channel or hangs up. The partner left behind in the last two is always Bob. Since the expected place of Bob is `PRIVATE_ROOM_BASE + bob`, it carries the same line number as the live line did.

That makes the present checks weak against one particular mistake. Suppose the module turned the shared place into a room by keeping its line number. With Alice at line 0 and Bob at line 1, both sit at 2001 in the live line. Alice leaves, Bob ends up at 1001, and the test passes whether the module used Bob's own number or merely kept the old one.

With the roles reversed the two computations differ. When Bob leaves, Alice must be at 1000, which is her own room, while keeping the number would leave her at 1001, the room of a caller who has gone. So the same expectation, applied to the other side, tells the two apart, and this is the main reason to add the accepter as a leaver.

The existing test about accepting again from line mode already shows that the program moves Alice to `PRIVATE_ROOM_BASE + alice` when Bob goes off with Carol. That exit starts from line mode, though, and not from a live line. I expect the live-line exits to follow the same rule, probably through the same code in the module, and the title of the channel test states the rule without regard to role.

The second weakness is that the same situation is checked to different depths. The first test looks at place, sub-state, the `USR_LIVE_LINE` flag, the pending request and the partner. The test of accepting again checks the sub-state and partner of Bob and the place of Carol, but neither flag and neither request. A caller left alone is checked for place, partner and sub-state, but never for the flag, which the host's header describes as set while the line is in a live private line.

I therefore put three expectations in the fixture, one per situation: `expect_live_line`, `expect_line_mode` and `expect_alone`. Each states the complete condition once, and the tests name the situation they expect. Copying the missing assertions into every test would give the same coverage today, but the lists would drift apart again with the next case. Every assertion that these replace is contained in the helper or remains beside the call.

For line mode there is one point that I leave open on purpose. When Alice switches, both callers must be at `PRIVATE_ROOM_BASE + bob`, and that exact check stays. When Bob switches, nothing in the tests says whether the room is numbered after the accepter or after the partner of the one who typed. So `expect_line_mode` requires that both have the same place and that it lies between `PRIVATE_ROOM_BASE` and `LIVE_LINE_BASE`, which is what a shared private room means, and it does not invent a rule for the number.

The switch by the accepter gets its own test with both inputs, `/line` and Ctrl-X. It expects the `MSG_LINE_MODE` notice on each side with the other's name. It then sends a line of talk in each direction. The present test sends talk only from Alice to Bob, so a room that relayed one way would pass it. Carol must hear neither line.

The channel test keeps its three inputs and runs each of them once per role. A row now says who leaves, who stays and which name the one who stays is told. For the input `x` with Bob leaving, Bob must be in `MAIN_CHANNEL` with no partner, and Alice must get exactly one message, `MSG_PARTNER_LEFT` with "Bob", and be alone in her own room. Under the present rows this combination does not occur at all.

Both callers need a clean start for each row, because either of them may be the one left in a private room. At present only Bob is sent back with `/join main`, which suffices while he is always the one who stays. I send both back. Going through `say` also sets the typist's flood count to 0 first, so doubling the number of rows does not let typed lines add up towards the flood limit.

Hanging up deserves a separate test rather than another row, since the caller is gone afterwards and his line becomes free. The driver logs a caller on to the lowest free line, so the next caller, Dave, gets the number that Bob had. If Alice were still in a room with that number, she would be sharing a place with a stranger's line. The test asserts that Dave really has Bob's line, that Alice is still alone after he enters, and that her next line of talk reaches her own echo but not him.

I use an `ASSERT_EQ` for the line number there because the rest of the test means little without it. If the driver chose another line, the final check would pass for the wrong reason. The talk check also turns on `PREF_ECHOON` for Alice, as the neighbouring test does for Bob, so that the line is known to have been sent as room talk before its absence on Dave's line is taken as evidence.

Nothing in the module has to change for this, and no message number or fixture routine outside this class is needed. The one thing still to be confirmed by running the suite is that the accepter's exits behave as the asker's do. The existing checks point that way, and a failure there would be a real finding about a caller stranded in someone else's room, not a reason to relax the test.

@@ -16,6 +16,43 @@
         bob = normal("Bob");
         carol = normal("Carol");
     }
+
+    // Both are in the live private line that `accepter` accepted.
+    void expect_live_line(int asker, int accepter) const {
+        for (int l : {asker, accepter}) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(place(l), LIVE_LINE_BASE + accepter);
+            EXPECT_EQ(substate(l), SS_LIVE_LINE);
+            EXPECT_NE(usroff(l)->flags & USR_LIVE_LINE, 0);
+            EXPECT_EQ(value(area(l)->line_request), -1);
+        }
+        EXPECT_EQ(partner(asker), accepter);
+        EXPECT_EQ(partner(accepter), asker);
+    }
+
+    // Both are at the prompt in one private room, still partners.
+    void expect_line_mode(int a, int b) const {
+        for (int l : {a, b}) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(substate(l), SS_CHAT);
+            EXPECT_EQ(usroff(l)->flags & USR_LIVE_LINE, 0);
+        }
+        EXPECT_EQ(place(a), place(b));
+        EXPECT_GE(place(a), PRIVATE_ROOM_BASE);
+        EXPECT_LT(place(a), LIVE_LINE_BASE);
+        EXPECT_EQ(partner(a), b);
+        EXPECT_EQ(partner(b), a);
+    }
+
+    // At the prompt in the line's own private room, without a partner.
+    void expect_alone(int line) const {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(place(line), PRIVATE_ROOM_BASE + line);
+        EXPECT_EQ(partner(line), -1);
+        EXPECT_EQ(substate(line), SS_CHAT);
+        EXPECT_EQ(usroff(line)->flags & USR_LIVE_LINE, 0);
+    }
+
     int alice = -1, bob = -1, carol = -1;
 };
 
@@ -32,15 +69,7 @@
     EXPECT_THAT(args(carol, MSG_LEAVES_FOR_LINE), ElementsAre("Bob", "Alice", ""));
     EXPECT_FALSE(d.got(alice, MSG_LEAVES_FOR_LINE));
 
-    for (int l : {alice, bob}) {
-        SCOPED_TRACE(l);
-        EXPECT_EQ(place(l), LIVE_LINE_BASE + bob);  // the line of the one who accepted
-        EXPECT_EQ(substate(l), SS_LIVE_LINE);
-        EXPECT_NE(usroff(l)->flags & USR_LIVE_LINE, 0);
-        EXPECT_EQ(value(area(l)->line_request), -1);
-    }
-    EXPECT_EQ(partner(alice), bob);
-    EXPECT_EQ(partner(bob), alice);
+    expect_live_line(alice, bob);
 }
 
 TEST_F(LineTest, RequestsThatAreRefused) {
@@ -88,9 +117,7 @@
 TEST_F(LineTest, NamingOneselfGoesToOnesOwnRoom) {
     EXPECT_THAT(say(alice, "/c alice"), ElementsAre(MSG_OWN_ROOM));
     EXPECT_EQ(arg(bob, MSG_LEAVES, 0), "Alice");
-    EXPECT_EQ(place(alice), PRIVATE_ROOM_BASE + alice);
-    EXPECT_EQ(partner(alice), -1);
-    EXPECT_EQ(substate(alice), SS_CHAT);
+    expect_alone(alice);
 
     // Alone in the room, talk reaches nobody but her own echo.
     area(alice)->profile.prefs |= PREF_ECHOON;
@@ -159,13 +186,8 @@
         } else {
             d.type(alice, "/line");
         }
-        for (int l : {alice, bob}) {
-            EXPECT_EQ(substate(l), SS_CHAT) << l;
-            EXPECT_EQ(place(l), PRIVATE_ROOM_BASE + bob) << l;
-            EXPECT_EQ(usroff(l)->flags & USR_LIVE_LINE, 0) << l;
-        }
-        EXPECT_EQ(partner(alice), bob);
-        EXPECT_EQ(partner(bob), alice);
+        expect_line_mode(alice, bob);
+        EXPECT_EQ(place(alice), PRIVATE_ROOM_BASE + bob);
         EXPECT_THAT(numbered(alice), ElementsAre(MSG_LINE_MODE));
         EXPECT_EQ(arg(alice, MSG_LINE_MODE, 0), "Bob");
         EXPECT_THAT(numbered(bob), ElementsAre(MSG_LINE_MODE));
@@ -182,6 +204,32 @@
         EXPECT_NE(d.output(alice).find("\r\nab"), std::string::npos);
         d.chars(alice, "\r");
         say(alice, "/join main");  // back to the channel for the next row
+    }
+}
+
+TEST_F(LineTest, TheOneWhoAcceptedCanSwitchToLineModeToo) {
+    for (bool ctrl_x : {false, true}) {
+        SCOPED_TRACE(ctrl_x ? "Ctrl-X" : "/line typed");
+        live_line(alice, bob);
+        if (ctrl_x) {
+            d.chars(bob, "half typed\x18");
+        } else {
+            d.type(bob, "/line");
+        }
+        expect_line_mode(alice, bob);
+        EXPECT_THAT(numbered(alice), ElementsAre(MSG_LINE_MODE));
+        EXPECT_EQ(arg(alice, MSG_LINE_MODE, 0), "Bob");
+        EXPECT_THAT(numbered(bob), ElementsAre(MSG_LINE_MODE));
+        EXPECT_EQ(arg(bob, MSG_LINE_MODE, 0), "Alice");
+
+        // Talk passes both ways, and to nobody else.
+        say(bob, "now in lines");
+        EXPECT_EQ(arg(alice, MSG_ROOM_TALK, 1), "now in lines");
+        EXPECT_FALSE(d.got(carol, MSG_ROOM_TALK));
+        say(alice, "now in lines too");
+        EXPECT_EQ(arg(bob, MSG_ROOM_TALK, 1), "now in lines too");
+        EXPECT_FALSE(d.got(carol, MSG_ROOM_TALK));
+        for (int l : {alice, bob}) say(l, "/join main");  // back for the next round
     }
 }
 
@@ -205,23 +253,28 @@
     struct row {
         const char* input;
         int slot;
-    };
-    const row rows[] = {{"x", MAIN_CHANNEL}, {"/t1", 1}, {"/join lou", 1}};
+        int leaver, stayer;
+        const char* name;  // of the one who leaves
+    };
+    // Alice asks and Bob accepts; either of them may leave.
+    const row rows[] = {
+        {"x", MAIN_CHANNEL, alice, bob, "Alice"}, {"x", MAIN_CHANNEL, bob, alice, "Bob"},
+        {"/t1", 1, alice, bob, "Alice"},          {"/t1", 1, bob, alice, "Bob"},
+        {"/join lou", 1, alice, bob, "Alice"},    {"/join lou", 1, bob, alice, "Bob"},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.input);
-        say(bob, "/join main");
+        SCOPED_TRACE(std::string(r.name) + ": " + r.input);
+        for (int l : {alice, bob}) say(l, "/join main");
         live_line(alice, bob);
-        d.type(alice, r.input);
-        EXPECT_EQ(place(alice), r.slot);
-        EXPECT_EQ(substate(alice), SS_CHAT);
-        EXPECT_EQ(partner(alice), -1);
-        EXPECT_TRUE(d.got(alice, MSG_IN_CHANNEL));
-
-        EXPECT_THAT(numbered(bob), ElementsAre(MSG_PARTNER_LEFT));
-        EXPECT_EQ(arg(bob, MSG_PARTNER_LEFT, 0), "Alice");
-        EXPECT_EQ(place(bob), PRIVATE_ROOM_BASE + bob);
-        EXPECT_EQ(partner(bob), -1);
-        EXPECT_EQ(substate(bob), SS_CHAT);
+        d.type(r.leaver, r.input);
+        EXPECT_EQ(place(r.leaver), r.slot);
+        EXPECT_EQ(substate(r.leaver), SS_CHAT);
+        EXPECT_EQ(partner(r.leaver), -1);
+        EXPECT_TRUE(d.got(r.leaver, MSG_IN_CHANNEL));
+
+        EXPECT_THAT(numbered(r.stayer), ElementsAre(MSG_PARTNER_LEFT));
+        EXPECT_EQ(arg(r.stayer, MSG_PARTNER_LEFT, 0), r.name);
+        expect_alone(r.stayer);
         d.clear_all();
     }
 }
@@ -262,28 +315,38 @@
     live_line(alice, bob);
     d.hangup(alice);
     EXPECT_TRUE(d.got(bob, MSG_PARTNER_LEFT));
-    EXPECT_EQ(substate(bob), SS_CHAT);
-    EXPECT_EQ(place(bob), PRIVATE_ROOM_BASE + bob);
-    EXPECT_EQ(partner(bob), -1);
+    expect_alone(bob);
     // Bob types again as usual: a line of talk, shown only as his echo.
     area(bob)->profile.prefs |= PREF_ECHOON;
     say(bob, "gone?");
     EXPECT_TRUE(d.got(bob, MSG_ROOM_TALK));
 }
 
+TEST_F(LineTest, HangingUpByTheOneWhoAcceptedMovesTheAskerToHerOwnRoom) {
+    live_line(alice, bob);
+    d.hangup(bob);
+    EXPECT_TRUE(d.got(alice, MSG_PARTNER_LEFT));
+    expect_alone(alice);
+
+    // The next caller gets Bob's line, but no part in Alice's room.
+    const int dave = normal("Dave");
+    ASSERT_EQ(dave, bob);
+    expect_alone(alice);
+    area(alice)->profile.prefs |= PREF_ECHOON;
+    say(alice, "gone?");
+    EXPECT_TRUE(d.got(alice, MSG_ROOM_TALK));
+    EXPECT_FALSE(d.got(dave, MSG_ROOM_TALK));
+}
+
 TEST_F(LineTest, AcceptingAgainFromLineModeStartsANewLiveLine) {
     live_line(alice, bob);
     d.type(alice, "/line");
     // Carol asks Bob, who accepts: Alice is left alone.
     say(carol, "/c bob");
     say(bob, "/c carol");
-    EXPECT_EQ(substate(bob), SS_LIVE_LINE);
-    EXPECT_EQ(partner(bob), carol);
-    EXPECT_EQ(place(carol), LIVE_LINE_BASE + bob);
+    expect_live_line(carol, bob);
     EXPECT_TRUE(d.got(alice, MSG_PARTNER_LEFT));
-    EXPECT_EQ(place(alice), PRIVATE_ROOM_BASE + alice);
-    EXPECT_EQ(partner(alice), -1);
-    EXPECT_EQ(substate(alice), SS_CHAT);
+    expect_alone(alice);
 }
 
 }  // namespace
